referenceNarrow breaks on very large 24-bit pictures with more than 256 distinct colours. At exactly 2^32 pixels the median cut never finishes. Above that, the palette is built from only part of the picture, or the call hangs, although width and height are accepted and nothing is reported. The function is the yardstick for the fast reducer, so it should be right for any picture it accepts and that fits in memory. Make the median cut cover every pixel at those sizes. Results for smaller pictures must stay identical, and their pixel index array must not take more memory.

The median cut numbers its pixels in 32 bits throughout. Box keeps first and last as uint32_t, the index array is a vector of uint32_t, and the root box gets its last position from static_cast<uint32_t>(pixels - 1). However, pixels is a size_t computed from two int32_t sides, so it can be far larger than 2^32. The cast drops the high bits silently, and nothing before the median cut turns such a picture away for its size.

Take a picture 65536 wide and 65536 high, which has exactly 2^32 pixels. Then pixels - 1 is 4294967295, which still fits, so the root box looks correct. The loop in measure runs a uint32_t i while i <= box.last, and every uint32_t value satisfies that condition. After the last pixel i wraps to 0 and the loop starts again, so the first call to measure never returns.

Now make the picture one row taller, 65536 by 65537. It has 4295032832 pixels, and pixels - 1 truncated to 32 bits is 65535. The root box therefore covers only the first 65536 entries of index, which are the first stored row. All 256 boxes are cut from that row, so the palette ignores every other row, yet the call still finishes and returns true. For a reference implementation this is worse than a hang, because the wrong answer looks like a valid one.

The truncated box can also hang. If that first row is a single colour, the root box has priority 0 and its median equals its maximum, so t is one below the maximum and every pixel goes to high. Then lo is still 0, and boxes[chosen].last = lo - 1 wraps to 4294967295. The next measure of that box is the same endless loop. The split logic relies on the box holding more than one colour, and the truncation takes that guarantee away.

The positions are not the only 32-bit values involved. The histogram counters, running and half in measure are uint32_t too. For a box of 2^32 pixels, box.last - box.first + 1 wraps to 0, so half would be 0, and a channel value shared by all of those pixels would have its counter wrap to 0 as well. Widening only the positions would replace the hang with wrong medians, so counts and positions have to be widened together.

One alternative is to return false once the pixel count passes 32 bits. I reject it because the header states when the function returns false: when there are no pixels, or when the source depth is not 8 or 24. A size limit would add a third reason, and that header would then be wrong. The rest of the arithmetic I can see here already works in size_t, so the median cut should do the same instead of imposing its own limit.

The simplest widening makes every one of these types size_t, including the elements of index. That is correct, but on a 64-bit build it doubles the index array for every picture that reaches the median cut, however small. The low and high vectors double as well, and at the first split they hold a second copy of all the pixel numbers. The benchmark also runs referenceNarrow on 24-bit pictures, so moving twice the memory would probably shift its baseline for no gain.

Positions and counts are a handful of variables per box, so widening them costs almost nothing. The pixel numbers stored in index are the only bulk data, so I make only their type depend on the picture. Box.first, Box.last, the histogram, half and running all become size_t. The element type becomes a template parameter called Number, which both measure and the splitting loop use.

That requires the median cut to be a function of its own, because the element type has to be chosen before index is declared. I move it into the anonymous namespace as medianCut, which takes the work buffer, the pixel count and the palette to fill. The split rule, the choice of box and the stable order within low and high move with it unchanged. referenceNarrow then selects medianCut<uint32_t> when pixels - 1 <= UINT32_MAX, and medianCut<size_t> otherwise. I include <cstdint> for that constant instead of relying on another header to bring it in.

The boundary needs care. The largest pixel number is pixels - 1, not pixels, so a picture of exactly 2^32 pixels still fits 32-bit elements. It takes the narrow instantiation, and the loop still ends because i is now a size_t and can go past 4294967295. In that case half is 2147483648 instead of 0. The subtraction in the test cannot wrap, because a picture with no pixels never reaches the median cut.

For the 65536 by 65537 picture, pixels - 1 is 4295032831, which is above UINT32_MAX, so the size_t instantiation runs. The root box then ends at 4295032831 and measure reads all 4295032832 pixels. Since the picture has more than 256 distinct colours and the root box holds all of them, some box with a nonzero priority exists until there are 256 boxes. Every split therefore leaves both sides nonempty, and lo - 1 never wraps.

Ordinary pictures must come out exactly as before. In a box whose red values are 10, 10, 250 and 250, with red as the split channel, half is 2 and the running count at 10 is 2, which does not exceed it, so the median is 250. The median equals the maximum, so t is 249, and two pixels go low and two go high. With the wider counters each of those numbers is the same, because none of them came near 2^32. The index array also keeps its 4-byte elements.

Pictures held in an ImageRecord probably never reach the broken sizes, since allocatePixelBuffer refuses a buffer whose stride times height does not fit in 32 bits. That makes the defect latent and not urgent. Still, referenceNarrow takes plain pointers and two int32_t sides, so nothing in its own contract rules these pictures out, and a yardstick should not depend on its callers for correctness.

The existing comparisons against the fast reducer are what should pin down that ordinary results do not move, both in the palette and in the indices. The large case cannot sensibly go into an ordinary test run: at 2^32 pixels the 24-bit source takes 12 GiB, the work buffer 16 GiB and a 32-bit index another 16 GiB. If someone does run it on a large enough machine, the useful picture is 65536 by 65537 with a single-colour first stored row and more than 256 colours above it. It should terminate and produce a palette that reflects the upper rows.

@@ -4,11 +4,13 @@
  * counts the distinct colours. With at most 256 colours the palette is exact, and each pixel gets
  * its lowest matching entry. Otherwise median cut splits boxes until there are 256; a box is a
  * range of an index array that is partitioned in place, and measure refreshes its medians and
- * split choice. referenceNearestIndex then maps each pixel to the nearest box median.
+ * split choice. The array holds 32-bit pixel numbers when the picture's numbers fit in them, and
+ * size_t ones otherwise. referenceNearestIndex then maps each pixel to the nearest box median.
  */
 #include "tests/imaging/reducer_reference.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,17 @@
 struct Box {
     int median[3];
     int channel, priority, splitMedian, splitMaximum;
-    uint32_t first, last;
+    // Positions in index, so size_t whatever type holds the pixel numbers there.
+    size_t first, last;
 };
 
-void measure(const std::vector<uint8_t>& work, const std::vector<uint32_t>& index, Box& box) {
-    uint32_t histogram[3][256] = {};
+// Number is the type of the pixel numbers in index. Counts and positions are always size_t, since
+// one box may hold 2^32 pixels or more.
+template <typename Number>
+void measure(const std::vector<uint8_t>& work, const std::vector<Number>& index, Box& box) {
+    size_t histogram[3][256] = {};
     int minimum[3] = {255, 255, 255}, maximum[3] = {0, 0, 0};
-    for (uint32_t i = box.first; i <= box.last; ++i) {
+    for (size_t i = box.first; i <= box.last; ++i) {
         for (int c = 0; c < 3; ++c) {
             int v = work[4 * size_t{index[i]} + c];
             ++histogram[c][v];
@@ -36,9 +42,9 @@
     }
     // The median is the first value at which the running count exceeds half the count. For red 10,
     // 10, 250, 250, half is 2 and the count at 10 is only 2, so the median is 250.
-    uint32_t half = (box.last - box.first + 1) >> 1;
+    size_t half = (box.last - box.first + 1) >> 1;
     for (int c = 0; c < 3; ++c) {
-        uint32_t running = 0;
+        size_t running = 0;
         for (int v = 0; v < 256; ++v) {
             running += histogram[c][v];
             if (running > half) {
@@ -58,6 +64,48 @@
     box.priority = weight;
     box.splitMedian = box.median[channel];
     box.splitMaximum = maximum[channel];
+}
+
+// Cuts the picture into 256 boxes and fills palette with their medians. Number is the type that
+// index keeps its pixel numbers in, and it must be able to hold pixels - 1. The picture must have
+// more than 256 distinct colours, so that there is always a box left to split.
+template <typename Number>
+void medianCut(const std::vector<uint8_t>& work, size_t pixels, RgbQuad* palette) {
+    std::vector<Number> index(pixels + 1);
+    for (size_t i = 0; i < pixels; ++i) index[i] = static_cast<Number>(i);
+    std::vector<Box> boxes(1);
+    boxes[0].first = 0;
+    boxes[0].last = pixels - 1;
+    measure(work, index, boxes[0]);
+    while (boxes.size() < 256) {
+        size_t chosen = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].priority > boxes[chosen].priority) chosen = i;
+        Box box = boxes[chosen];
+        // When the median equals the maximum, splitting there would leave the high side empty, so
+        // the split uses one below the maximum. Red 10, 250, 250 has median 250, so t becomes 249
+        // and only 10 goes low.
+        int t = box.splitMedian == box.splitMaximum ? box.splitMaximum - 1 : box.splitMedian;
+        // Values <= t to the front, keeping the order within each part.
+        std::vector<Number> low, high;
+        for (size_t i = box.first; i <= box.last; ++i)
+            (work[4 * size_t{index[i]} + box.channel] <= t ? low : high).push_back(index[i]);
+        size_t lo = box.first;
+        for (Number v : low) index[lo++] = v;
+        for (size_t i = 0; i < high.size(); ++i) index[lo + i] = high[i];
+        Box added{};
+        added.first = lo;
+        added.last = box.last;
+        boxes[chosen].last = lo - 1;
+        measure(work, index, added);
+        boxes.push_back(added);
+        measure(work, index, boxes[chosen]);
+    }
+    for (int i = 0; i < 256; ++i) {
+        palette[i].blue = static_cast<uint8_t>(boxes[i].median[0]);
+        palette[i].green = static_cast<uint8_t>(boxes[i].median[1]);
+        palette[i].red = static_cast<uint8_t>(boxes[i].median[2]);
+    }
 }
 
 }  // namespace
@@ -154,41 +202,12 @@
         return true;
     }
 
-    std::vector<uint32_t> index(pixels + 1);
-    for (size_t i = 0; i < pixels; ++i) index[i] = static_cast<uint32_t>(i);
-    std::vector<Box> boxes(1);
-    boxes[0].first = 0;
-    boxes[0].last = static_cast<uint32_t>(pixels - 1);
-    measure(work, index, boxes[0]);
-    while (boxes.size() < 256) {
-        size_t chosen = 0;
-        for (size_t i = 1; i < boxes.size(); ++i)
-            if (boxes[i].priority > boxes[chosen].priority) chosen = i;
-        Box box = boxes[chosen];
-        // When the median equals the maximum, splitting there would leave the high side empty, so
-        // the split uses one below the maximum. Red 10, 250, 250 has median 250, so t becomes 249
-        // and only 10 goes low.
-        int t = box.splitMedian == box.splitMaximum ? box.splitMaximum - 1 : box.splitMedian;
-        // Values <= t to the front, keeping the order within each part.
-        std::vector<uint32_t> low, high;
-        for (uint32_t i = box.first; i <= box.last; ++i)
-            (work[4 * size_t{index[i]} + box.channel] <= t ? low : high).push_back(index[i]);
-        uint32_t lo = box.first;
-        for (uint32_t v : low) index[lo++] = v;
-        for (uint32_t i = 0; i < high.size(); ++i) index[lo + i] = high[i];
-        Box added{};
-        added.first = lo;
-        added.last = box.last;
-        boxes[chosen].last = lo - 1;
-        measure(work, index, added);
-        boxes.push_back(added);
-        measure(work, index, boxes[chosen]);
-    }
-    for (int i = 0; i < 256; ++i) {
-        palette[i].blue = static_cast<uint8_t>(boxes[i].median[0]);
-        palette[i].green = static_cast<uint8_t>(boxes[i].median[1]);
-        palette[i].red = static_cast<uint8_t>(boxes[i].median[2]);
-    }
+    // The largest pixel number is pixels - 1, so 2^32 pixels still fit 32-bit numbers. Only larger
+    // pictures pay for the wider index array.
+    if (pixels - 1 <= UINT32_MAX)
+        medianCut<uint32_t>(work, pixels, palette);
+    else
+        medianCut<size_t>(work, pixels, palette);
     for (size_t i = 0; i < pixels; ++i)
         indices[i] = referenceNearestIndex(palette, work[4 * i], work[4 * i + 1], work[4 * i + 2]);
     return true;
